In the program view of a furnace with output rows, the block under the picture always reserves room for the supply air, the analog value and all four outputs, even when some of those tracks have no name and are not shown. In a low window this squeezes the picture to its minimum height and can push rows that are in use down into the time labels. When the height is too small for the full block, the rows of unnamed tracks should give up their room to the picture and the remaining rows. Windows that are high enough must keep today's layout.

When `spuren.ausgaenge_da` is set, `ProgView_Anordnen` subtracts a fixed 1860 twips from the space between `l.picture.top` and `t_zeit`, and the rest becomes the picture height, with a floor of 300. The visibility flags are copied from `spuren.aktiv` right after that, but they have no influence on the geometry. A track that is switched off still occupies its full row.

In a high window this is harmless, because the reserved strip is just a quiet gap. In a low window it costs something. Once the subtraction gives less than 300, the floor takes over, the rows hang below a picture that can shrink no further, and below 180 the lower ones run into the time labels. The existing comment accepts that overlap as the price of avoiding a negative height. That is reasonable when all six rows are needed, but not when part of the 1860 belongs to rows that are switched off.

The number 1860 breaks down cleanly. Each of the two 315 rows costs 330 with its gap of 15, each of the four 255 rows costs 270, and 120 remain between the last row and the time labels. That is 660 plus 1080 plus 120. The branch without outputs already uses the same 120 on its own. So I can compute the reserve from the row heights and get exactly 1860 when all rows count, and 120 when none do.

The rule I want has two stages. First I calculate the picture height with all designed row heights, as today. Only if the result is below 300 do I set the height of every row whose `aktiv` entry is false to 0, drop its gap as well, and calculate again. The floor of 300 still applies to the second result, because a window can be too low even for the rows in use, and a negative height must stay impossible.

Take `l.picture.top` = 2640 and `t_zeit` = 4500, with outputs 1 to 4 active and supply air and analog value inactive. Today 4500 - 1860 - 2640 is 0, so the picture gets 300 and ends at 2940. The supply air row is placed at 2955, the analog row at 3285, and the outputs start at 3615, 3885, 4155 and 4425. The last output ends at 4680, which is 180 below the top of the time labels. With the new rule the reserve falls to 1200, so the picture gets 660 and ends at 3300. The outputs start at 3315, 3585, 3855 and 4125, and the last one ends at 4380, which is 120 above the time labels.

With the same tracks and `t_zeit` = 6000, the first calculation gives 1500. That is above the floor, so the second stage never runs and all rectangles stay where they are. I also want to keep the order of the additions for the row tops, height first and then the gap for the supply air and analog rows, so that fractional window sizes do not shift a result in the last bit.

The obvious alternative is to collapse unused rows at every window size. It would be simpler, but it would move rows in layouts that have no shortage of space, and a given output would sit at a different place depending on which other tracks are named. Lowering the floor of 300 is no better: it would shrink the picture further while the empty rows kept their room. The two-stage rule does have a visible step: when a resize crosses the limit, the picture jumps up by the freed height. I accept that, since the picture is at its smallest exactly there and the extra height is useful.

A collapsed row still needs a rectangle, because the layout holds fixed arrays for all rows. I give it the top of the next row and height 0, and the name labels beside it follow: `outtxt` takes the row height, and the two 285 high labels take the smaller of 285 and the row height. `FX_ProgView` probably hides these controls through the `sichtbar` flags anyway, but with height 0 they cannot cover a neighbouring row in any case.

No signature or struct has to change. `FX_ProgView` passes its size and the result of `Spur_Eingabe_Aus`, so the flags already arrive. The scale labels and the inner grid are derived from the picture height after this block, so they follow the taller picture on their own.

A test should pin down the low window with supply air and analog value off: the last output ends 120 above the time labels and the unused rows have height 0. It should also compare a high window with one track switched off against the same window with all tracks on, and expect equal rectangles. A low window with all six tracks active should still give a picture height of 300. The exact limit matters too: a first result of exactly 300 keeps the full block.

@@ -2,8 +2,9 @@
  * Reads one furnace's track flags and names, then turns a client size plus that input into
  * absolute rectangles for every control of the program view. ProgView_Anordnen works top down: key
  * bar, column grid, time labels, lower rows, and last the scale labels and inner grid, which
- * depend on the picture height that the lower block fixes. The caller passes the Spur_Eingabe from
- * the first function into the second.
+ * depend on the picture height that the lower block fixes. In a window too low for the full lower
+ * block, the rows of tracks without a name give up their room. The caller passes the Spur_Eingabe
+ * from the first function into the second.
  */
 #include "programs/prog_view_layout.h"
 
@@ -14,6 +15,35 @@
 namespace fx {
 
 using namespace progview_masse;
+
+namespace {
+
+// Least picture height, the gap between two rows, and the room above the time labels.
+constexpr double kBildMin = 300, kAbstand = 15, kRandUnten = 120;
+
+// Heights of the rows under the picture, in the order of Spur_Eingabe::aktiv.
+using Zeilen_Hoehen = std::array<double, 6>;
+
+// The designed heights; with dicht, a row whose track is not active gets height 0.
+Zeilen_Hoehen Zeilen_Unten(const Spur_Eingabe& spuren, bool dicht) {
+    Zeilen_Hoehen z{kAusgang, kAusgang, kAusgang, kAusgang, kZeile, kZeile};
+    for (std::size_t t = 0; t < z.size(); ++t) {
+        if (dicht && !spuren.aktiv[t]) z[t] = 0;
+    }
+    return z;
+}
+
+// The gap that belongs to a row; a row of height 0 has none.
+double Abstand_Zu(double zeile) { return zeile > 0 ? kAbstand : 0; }
+
+// Room between the picture and the time labels: 1860 when every row has its designed height.
+double Platz_Unten(const Zeilen_Hoehen& z) {
+    double summe = kRandUnten;
+    for (const double zeile : z) summe += zeile + Abstand_Zu(zeile);
+    return summe;
+}
+
+}  // namespace
 
 Spur_Eingabe Spur_Eingabe_Aus(Globale_Daten& g, int n) {
     Spur_Eingabe s;
@@ -72,32 +102,41 @@
 
     // Lower block.
     if (spuren.ausgaenge_da) {
-        // The picture takes the height the rows around it leave, but at least 300, so a small
-        // window makes rows overlap rather than giving a negative height.
-        l.picture.height = std::max(300.0, t_zeit - 1860 - l.picture.top);
+        // The picture takes the height the rows around it leave. If that is less than kBildMin, the
+        // rows of inactive tracks give up their room first.
+        Zeilen_Hoehen zeilen = Zeilen_Unten(spuren, false);
+        double bild = t_zeit - Platz_Unten(zeilen) - l.picture.top;
+        if (bild < kBildMin) {
+            zeilen = Zeilen_Unten(spuren, true);
+            bild = t_zeit - Platz_Unten(zeilen) - l.picture.top;
+        }
+        // A window too low even for the remaining rows makes them overlap the time labels rather
+        // than giving a negative height.
+        l.picture.height = std::max(kBildMin, bild);
         for (std::size_t k = 0; k < 4; ++k) l.output_sichtbar[k] = spuren.aktiv[k];
         l.zuluft_sichtbar = spuren.aktiv[4];
         l.analog_sichtbar = spuren.aktiv[5];
-        const double t_luft = l.picture.top + l.picture.height + 15;
-        const double t_analog = t_luft + kZeile + 15;
+        const double h_luft = zeilen[4], h_analog = zeilen[5];
+        const double t_luft = l.picture.top + l.picture.height + kAbstand;
+        const double t_analog = t_luft + h_luft + Abstand_Zu(h_luft);
         for (std::size_t i = 0; i < 20; ++i) {
             const double x = l.bef_art[i].left;
-            l.zuluft[i] = {x, t_luft, spalte, kZeile};
-            l.analog[i] = {x, t_analog, spalte, kZeile};
-            double t = t_analog + kZeile + 15;
+            l.zuluft[i] = {x, t_luft, spalte, h_luft};
+            l.analog[i] = {x, t_analog, spalte, h_analog};
+            double t = t_analog + h_analog + Abstand_Zu(h_analog);
             for (std::size_t k = 0; k < 4; ++k) {
-                l.output[k][i] = {x, t, spalte, kAusgang};
-                t += kAusgang + 15;
+                l.output[k][i] = {x, t, spalte, zeilen[k]};
+                t += zeilen[k] + Abstand_Zu(zeilen[k]);
             }
         }
-        l.zuluft_name = {0, t_luft, kZeitBreite, kNameHoehe};
-        l.analog_name = {0, t_analog, kZeitBreite, kNameHoehe};
-        for (std::size_t k = 0; k < 4; ++k) l.outtxt[k] = {0, l.output[k][0].top, kOutTxtBreite, kAusgang};
+        l.zuluft_name = {0, t_luft, kZeitBreite, std::min(kNameHoehe, h_luft)};
+        l.analog_name = {0, t_analog, kZeitBreite, std::min(kNameHoehe, h_analog)};
+        for (std::size_t k = 0; k < 4; ++k) l.outtxt[k] = {0, l.output[k][0].top, kOutTxtBreite, zeilen[k]};
         l.outtxt_text = spuren.namen;
         l.zuluft_text = spuren.zusatz[0];
         l.analog_text = spuren.zusatz[1];
     } else {
-        l.picture.height = std::max(300.0, t_zeit - 120 - l.picture.top);
+        l.picture.height = std::max(kBildMin, t_zeit - kRandUnten - l.picture.top);
     }
 
     // Scale labels centred on the picture's top and bottom edges, three between them.
